The saved form of the mixer settings rests on figures that are kept by hand. The 24 channel rows of the attribute table repeat the same four names and fallbacks, and a forgotten row still compiles: later rows move to a wrong parameter index and the last one has no name. The room for a number's text and the size of a block are likewise explained nowhere or only in comments. Please state this layout once, so that a wrong row count, a shifted channel or too little room stops the build. Names, order, fallbacks, number texts and block bytes must stay as they are.

The table in `attributes()` is the contract for saved mixer settings. It gives the attribute names, the value that stands in for a missing attribute, and through its order the patch mixer parameter index. Today it is typed out in full: six channels with `Volume`, `Pan`, `Mute` and `Solo`, then two master rows. The fallbacks 1.0, 0.5, 0.0 and 0.0 therefore appear six times, and only a comment says that the rows add up to 26.

The cause of the weakness is the type of the table. `std::array<Attribute, kNumAttributes>` is an aggregate, so too many rows fail to compile, but too few do not. If someone drops `channel2Solo` by accident, `channel3Volume` moves from index 8 to index 7, `masterMute` moves from 25 to 24, and index 25 holds a null `name` with a fallback of 0.0. The patch mixer passes `attributes()[index].name` to `setAttribute()` for each index, so the mistake would only appear at run time, as values under wrong names or as trouble with the null pointer.

I want the channels and the rows of one channel each stated once, and the table computed from them. `kChannels` holds the six prefixes, `kChannelRows` the four suffixes with their fallbacks, and `kMasterRows` the two master rows. They are plain arrays without a written size, so `std::size` counts what is really there. Giving them a fixed `std::array` size would bring back the silent null row on a smaller scale. A `static_assert` then compares the total with `kNumAttributes`.

The simplest alternative is to keep the typed-out table and assert that its last name is not null. That catches a missing row, but not two rows in the wrong order, and it leaves the repeated fallbacks. Joining the names at run time into `juce::String` objects would also work, but `Attribute::name` is a `const char*`, so the strings would need an owner with static lifetime, and a mistake would again wait until the program runs. Computing everything at compile time avoids both problems and needs nothing beyond C++17.

The joined names need storage that outlives the table. `kChannelNames` is a constant at namespace scope with 24 characters per name, and `kTable` points into it. The longest name, `channelHoldVolume`, has 17 characters and needs 18 with its terminating zero. I write that zero explicitly after the last character, although the array already starts zeroed. A name of 24 characters or more then makes an access out of bounds during constant evaluation, which the compiler has to reject, so an unterminated name cannot slip through.

Two indices show that the result is the same. For index 16, 16 / 4 is 4 and 16 % 4 is 0, which selects `channelHold` and `Volume` and gives `channelHoldVolume` with 1.0, just as the fifth row of the typed-out table does. For index 23 the quotient is 5 and the remainder is 3, which gives `channelVgrSolo` with 0.0. Indices 24 and 25 are copied from `kMasterRows` as `masterVolume` with 1.0 and `masterMute` with 0.0.

The count alone does not protect the order, because moving a channel keeps the total at 26. I therefore also assert that index 16 is `channelHoldVolume` and index 24 is `masterVolume`. These two anchors mark the end of the numbered channels and the start of the master rows. They do not prove the position of each row: swapping `channel1` and `channel2` would still pass. A unit test that compares the full list of names is the right place for that.

The signature of `attributes()` stays as it is, and it still returns a reference to an array with static lifetime. The array is now a compile-time constant instead of a function-local static, so callers can keep using the reference and the name pointers as they do today. The channel names are no longer string literals, but they remain zero-terminated characters that live as long as the program.

In `numberText()` the figure without an explanation is the 64 in `char text[64]`. If the buffer were too short, `std::to_chars` would report an error and the function would return `juce::String (value)`, which probably does not keep to the fixed notation that the comment promises. I keep the 64 and assert a lower bound taken from `std::numeric_limits<float>`: three characters for the sign and `0.`, 37 from `min_exponent10` and 9 from `max_digits10`, so 49. Subnormal floats have more zeros but fewer significant digits. The smallest one, negated, takes 48 characters, and the largest finite float needs only 39 digits and a sign.

`toBlock()` has the same kind of hand-kept knowledge. The length 4 stands beside `"VC2!"`, the total is worked out in a comment, and the result is only right if `flush()` runs before the return, because the stream grows the block beyond what it has written. The size is known as soon as `numBytes` is, so I would allocate exactly `kTextOffset + numBytes + 1` bytes, zeroed, and copy the three parts into place. The zeroed last byte is the terminator, and no trimming step is left to forget.

The bytes must not change, since saved data depends on them. `writeInt` stores the length in little-endian order, so I pass it through `juce::ByteOrder::swapIfBigEndian` before copying it. An empty settings element, `<PATCHMIXERSETTINGS/>`, is 21 bytes of text and gives a block of 30 bytes both ways: `VC2!`, then 15 00 00 00 in hexadecimal, the text and a zero. A text of 100 bytes still gives 109. `copyFrom` clips at the end of the block, so a wrong offset would cut the text without a sound. That is why `kTextOffset` is derived from its parts and asserted to be 8.

Tests should pin the results rather than the way they are built. Useful checks are the 26 names and fallbacks in order, the exact bytes of a small block including the length and the final zero, and `numberText()` for the smallest and largest floats of both signs. The build itself covers the row count, the two anchors, the buffer size and the text offset, so those need no run-time check.

@@ -2,31 +2,74 @@
  * Turns mixer settings into text and bytes, and back into numbers. The table in attributes() fixes
  * names, order and fallbacks; valuesOf() walks it and passes each attribute through
  * numberAttribute() to readNumber(), so a missing or unreadable one ends as its own fallback. In
- * the other direction numberText() formats one value and toBlock() wraps a whole element.
+ * the other direction numberText() formats one value and toBlock() wraps a whole element. The
+ * counts and sizes that this rests on are derived from the parts or checked at compile time.
  */
 #include "patch/MixerState.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace MixerState
 {
+    namespace
+    {
+        // Every channel has every channel row, named by the two together; the master rows follow.
+        constexpr std::string_view kChannels[] { "channel1", "channel2", "channel3", "channel4", "channelHold", "channelVgr" };
+        constexpr Attribute kChannelRows[] { { "Volume", 1.0 }, { "Pan", 0.5 }, { "Mute", 0.0 }, { "Solo", 0.0 } };
+        constexpr Attribute kMasterRows[] { { "masterVolume", 1.0 }, { "masterMute", 0.0 } };
+
+        constexpr size_t kRowsPerChannel = std::size (kChannelRows);
+        constexpr size_t kNumChannelRows = std::size (kChannels) * kRowsPerChannel;
+        static_assert (kNumChannelRows + std::size (kMasterRows) == static_cast<size_t> (kNumAttributes));
+
+        // The joined names, kept here because the table only points at them.
+        constexpr auto kChannelNames = []
+        {
+            std::array<std::array<char, 24>, kNumChannelRows> names {};
+
+            for (size_t index = 0; index < names.size(); ++index)
+            {
+                size_t length = 0;
+
+                for (const auto character : kChannels[index / kRowsPerChannel])
+                    names[index][length++] = character;
+
+                for (const auto* p = kChannelRows[index % kRowsPerChannel].name; *p != 0; ++p)
+                    names[index][length++] = *p;
+
+                // Out of bounds, and so a build error, when a name leaves no room for its zero.
+                names[index][length] = 0;
+            }
+
+            return names;
+        }();
+
+        constexpr auto kTable = []
+        {
+            std::array<Attribute, kNumAttributes> table {};
+
+            for (size_t index = 0; index < kNumChannelRows; ++index)
+                table[index] = { kChannelNames[index].data(), kChannelRows[index % kRowsPerChannel].fallback };
+
+            for (size_t index = 0; index < std::size (kMasterRows); ++index)
+                table[kNumChannelRows + index] = kMasterRows[index];
+
+            return table;
+        }();
+
+        // The position is the parameter index, so these must not move.
+        static_assert (std::string_view (kTable[16].name) == "channelHoldVolume");
+        static_assert (std::string_view (kTable[24].name) == "masterVolume");
+    }
+
     const std::array<Attribute, kNumAttributes>& attributes()
     {
-        // Six channels with four rows each plus two master rows make the 26; a row inserted
-        // between others would shift the index of those after it.
-        static const std::array<Attribute, kNumAttributes> table {{
-            { "channel1Volume", 1.0 },    { "channel1Pan", 0.5 },    { "channel1Mute", 0.0 },    { "channel1Solo", 0.0 },
-            { "channel2Volume", 1.0 },    { "channel2Pan", 0.5 },    { "channel2Mute", 0.0 },    { "channel2Solo", 0.0 },
-            { "channel3Volume", 1.0 },    { "channel3Pan", 0.5 },    { "channel3Mute", 0.0 },    { "channel3Solo", 0.0 },
-            { "channel4Volume", 1.0 },    { "channel4Pan", 0.5 },    { "channel4Mute", 0.0 },    { "channel4Solo", 0.0 },
-            { "channelHoldVolume", 1.0 }, { "channelHoldPan", 0.5 }, { "channelHoldMute", 0.0 }, { "channelHoldSolo", 0.0 },
-            { "channelVgrVolume", 1.0 },  { "channelVgrPan", 0.5 },  { "channelVgrMute", 0.0 },  { "channelVgrSolo", 0.0 },
-            { "masterVolume", 1.0 },      { "masterMute", 0.0 },
-        }};
-
-        return table;
+        return kTable;
     }
 
     juce::String numberText (float value)
@@ -34,6 +77,9 @@
         // Fixed notation, as the readers of older blocks expect plain decimals; still the fewest
         // digits that give the same float back.
         char text[64];
+        // The longest text is a tiny negative number: the sign, "0.", the zeros and the digits.
+        using Limits = std::numeric_limits<float>;
+        static_assert (sizeof (text) >= static_cast<size_t> (3 - Limits::min_exponent10 + Limits::max_digits10));
         const auto result = std::to_chars (text, text + sizeof (text), value, std::chars_format::fixed);
 
         if (result.ec != std::errc())
@@ -43,21 +89,25 @@
         return juce::String (text, static_cast<size_t> (result.ptr - text));
     }
 
+    namespace
+    {
+        // A block starts with these bytes and the text's length as a 32-bit number.
+        constexpr std::string_view kBlockMagic = "VC2!";
+        constexpr size_t kTextOffset = kBlockMagic.size() + sizeof (juce::uint32);
+        static_assert (kTextOffset == 8);
+    }
+
     juce::MemoryBlock toBlock (const juce::XmlElement& element)
     {
         const auto text = element.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
         const auto numBytes = text.getNumBytesAsUTF8();
 
-        juce::MemoryBlock block;
-        juce::MemoryOutputStream out (block, false);
-        out.write ("VC2!", 4);
-        out.writeInt (static_cast<int> (numBytes));
-        out.write (text.toRawUTF8(), numBytes);
-        out.writeByte (0);
-        // The stream grows the block ahead of what it writes; flush() trims it to the bytes
-        // written, so it has to run before the return. A text of 100 bytes gives 4 + 4 + 100 + 1 =
-        // 109 bytes.
-        out.flush();
+        // Zeroed, so the one byte after the text is already the terminating zero.
+        juce::MemoryBlock block (kTextOffset + numBytes + 1, true);
+        const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (numBytes));
+        block.copyFrom (kBlockMagic.data(), 0, kBlockMagic.size());
+        block.copyFrom (&length, static_cast<int> (kBlockMagic.size()), sizeof (length));
+        block.copyFrom (text.toRawUTF8(), static_cast<int> (kTextOffset), numBytes);
         return block;
     }
 
